The sample gathering files that the viewer tests generate are always recorded at a period of 0.001 s. A viewer that assumed 1 ms for spectra, or for a reference with an unreadable period, would therefore still pass the checks on those files. Let tests generate files at other sampling periods, with the test sine staying at 50 Hz. Use this to check spectrum spacing, a saved reference shown beside a file of another period, a bad reference falling back to the data's period, and periods on either side of the usable limit. Existing callers should get the same files.

Both generators in these tests write the sampling period as a literal. `sampleFile` starts its text with "0.001\r\n", and the `file` helper of the simulator fixture does the same. A test can choose the number of rows and either the names or the number of columns, but it cannot choose the period. The period is the one value in the file that turns a sample number into a time and a spectrum index into a frequency, so it deserves to vary.

The weakness shows most clearly in the check on a reference with a bad period. The data comes from `file(2, 10)`, so its period is 0.001, and the third reference point is expected at 2 × 0.001 = 0.002. The comment says that this is the data's own time scale. A viewer that fell back to a fixed 1 ms would put the point at 0.002 as well, so the check cannot tell the two behaviours apart.

Spectra have the same problem with a file from `sampleFile`. With 1000 rows at 0.001 s the recording lasts 1 s, so the frequency step is 1 Hz and the index of a spectrum point equals its frequency. Code that ignored the period and used the index as the frequency would give the right answer by accident. The round number makes the sample easy to read but weak as evidence.

I add the period as a trailing argument with the default "0.001" to both helpers. Calls that pass only rows, or rows and names, still compile and still get that first line. Since the names come before the period in `sampleFile`, a test that wants the usual names with another period has to repeat them. I therefore give the default names a constant, `kSampleNames`, instead of copying the string with its tabs into each call.

The argument is text and not a `double`. The first line then reaches the file exactly as the test wrote it, and no formatter decides whether a small value such as 0.00008 gets an exponent. `sampleFile` also needs the number for the sine, and `num::parseLenient` supplies it from the same text. The header that declares `num::general`, which the rows already use, declares this parser too, so no include is needed.

The sine has to follow the period. If I changed only the first line and left 0.001 in the formula, a file labelled 0.0005 would hold a tone that the viewer rightly reads as 100 Hz, and the comments about 50 Hz would become false. With `dt` in the formula the tone stays at 50 Hz. At the default, `dt` is 0.001 and the order of the multiplications is unchanged, so the rows should come out as they do today.

For the spectra I use 1000 samples at two periods, one shorter and one longer than 1 ms. At 0.0005 s the recording lasts 0.5 s, so the step is 2 Hz and 50 Hz lies at point 25. At 0.004 s it lasts 4 s, so the step is 0.25 Hz and 50 Hz lies at point 200. An implementation fixed at 1 ms would report 25 Hz and 200 Hz at those two points, and both checks would fail.

These periods are chosen so that the amplitude check is exact and not approximate. The recordings hold 25 and 200 whole cycles of the sine, so its energy falls on a single spectrum point and the amplitude there should be 1. At 0.004 s there are five samples per cycle, and half the sampling rate is 125 Hz, well above the tone. Periods that cut a cycle short would spread the peak and force a loose tolerance.

The spectrum test first loads a default file, ticks the FFT box and waits until the viewer is idle. It then loads each of the other files into the same viewer and waits again. This order matters because the spectra run as a task, and reading the points too early would look at the previous file's result. It also means that a step left over from an earlier file would be noticed.

A reference saved by the viewer deserves its own case with two different periods. I load 20 rows at 0.002 s, save them as the reference, load 30 rows at 0.0005 s and then show the reference. Sample 19 should lie at 0.0095 s in the current data and at 0.038 s in the reference. If the reference borrowed the current period, or the current data took over the reference's, one of the two comparisons would fail. The count of 20 points in column B's reference confirms that the points are the saved ones and not a copy of the new file's columns.

For the bad-period reference I generate the data at 0.004 s. The third reference point is then expected at 2 × 0.004 = 0.008, whereas a fixed 1 ms would still give 0.002. I also compare the third point of the current column with the same 0.008, so the test states directly that both curves share one time scale. Both rounds, with debug off and with debug on, run these comparisons, and the count of messages in each round is still checked.

The program has a smallest usable period, `kGatheringMinPeriod`, which is 9e-5 s, and a generated file can now reach it from either side. A file at 0.0001 s must count as valid and place sample 11 at 0.0011 s. A file at 0.00008 s must count as not valid while its 12 samples are still charted. I use values around the limit and not the limit itself, because equality would also test how one decimal text is rounded, which is a separate question.

For the file below the limit I do not assert where its points lie. The viewer probably numbers them as it does for a file with no period at all, but that is my inference, and the flag and the sample count follow more directly from what the program declares. Before reading a point by index I assert the number of points, so a short series ends the test with a clear failure instead of an invalid access.

I considered writing each of these files by hand as a string, as some small cases do. That works for two or three rows, but a spectrum needs hundreds of samples, and a second generator would repeat the row format and the trailing tabs. One optional argument on each helper keeps the format in one place, and a later test can pick its own period without further work.

@@ -50,14 +50,19 @@
 // flushes, at the end of the statement.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Period 0.001, columns "G1.X Pos" (a 50 Hz sine) and "B" (k).
-std::string sampleFile(int rows, const char* names = "G1.X Pos\tB\t")
-{
-    std::string t = "0.001\r\n" + std::string(names) + "\r\n";
+// The column names of sampleFile unless a test gives its own.
+constexpr const char* kSampleNames = "G1.X Pos\tB\t";
+
+// Columns "G1.X Pos" (a 50 Hz sine, whatever the period) and "B" (k). `period` is the file's
+// first line as text, in seconds, so it reaches the file exactly as the test wrote it.
+std::string sampleFile(int rows, const char* names = kSampleNames, const char* period = "0.001")
+{
+    const double dt = num::parseLenient(period);
+    std::string t = std::string(period) + "\r\n" + names + "\r\n";
     for (int k = 0; k < rows; ++k) {
-        // At a 1 ms period a 50 Hz sine has 20 samples per cycle and an amplitude of 1; the
-        // spectrum checks below rely on this.
-        const double v = std::sin(2 * std::numbers::pi * 50 * k * 0.001);
+        // The sine follows the period, so it stays at 50 Hz with an amplitude of 1 (at 1 ms it has
+        // 20 samples per cycle); the spectrum checks below rely on this.
+        const double v = std::sin(2 * std::numbers::pi * 50 * k * dt);
         // Every row ends in a tab before CRLF, like the names line.
         t += num::general(v) + "\t" + std::to_string(k) + "\t\r\n";
     }
@@ -122,6 +127,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// At 1 ms and 1000 samples a spectrum point's index equals its frequency; other periods show that
+// the steps really come from the file.
+TEST_F(GatheringViewer, SpectrumStepsFollowTheSamplingPeriod)
+{
+    writeAll(path, sampleFile(1000));
+    TFshowgathering viewer(nullptr, mvx::link::CurrentController());
+    ASSERT_TRUE(viewer.loadFile(path, true));
+    viewer.fftBox()->setChecked(true);
+    ASSERT_TRUE(Idle(viewer));
+    struct Case {
+        const char* period;
+        double step;  // Hz between two points: 1 / (1000 × period)
+        int peak;     // the point at 50 Hz
+    };
+    for (const Case& c : {Case{"0.0005", 2.0, 25}, Case{"0.004", 0.25, 200}}) {
+        SCOPED_TRACE(c.period);
+        writeAll(path, sampleFile(1000, kSampleNames, c.period));
+        ASSERT_TRUE(viewer.loadFile(path, true));
+        ASSERT_TRUE(Idle(viewer));
+        ASSERT_EQ(viewer.spectrum(0)->count(), 500);
+        EXPECT_NEAR(viewer.spectrum(0)->at(1).x(), c.step, 1e-9);
+        EXPECT_NEAR(viewer.spectrum(0)->at(c.peak).x(), 50.0, 1e-9);
+        // Both recordings hold whole cycles of the sine, so its amplitude is all in this point.
+        EXPECT_NEAR(viewer.spectrum(0)->at(c.peak).y(), 1.0, 1e-6);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// kGatheringMinPeriod lies between the two periods.
+TEST_F(GatheringViewer, PeriodsOnEitherSideOfTheUsableLimit)
+{
+    TFshowgathering viewer(nullptr, mvx::link::CurrentController());
+    writeAll(path, sampleFile(12, kSampleNames, "0.0001"));
+    ASSERT_TRUE(viewer.loadFile(path, true));
+    EXPECT_TRUE(viewer.data().periodValid);
+    ASSERT_EQ(viewer.series(1)->count(), 12);
+    EXPECT_DOUBLE_EQ(viewer.series(1)->at(11).x(), 11 * 0.0001);
+
+    // Below the limit the period is not usable, but the samples are still charted.
+    writeAll(path, sampleFile(12, kSampleNames, "0.00008"));
+    ASSERT_TRUE(viewer.loadFile(path, true));
+    EXPECT_FALSE(viewer.data().periodValid);
+    EXPECT_EQ(viewer.series(1)->count(), 12);
+}
+
 TEST_F(GatheringViewer, ShortBrokenAndMissingFiles)
 {
     TFshowgathering viewer(nullptr, mvx::link::CurrentController());
@@ -179,6 +229,28 @@
     viewer.Button4Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Gathering.ref file not usable");
+}
+
+TEST_F(GatheringViewer, ASavedReferenceKeepsItsPeriodBesideANewFile)
+{
+    writeAll(path, sampleFile(20, kSampleNames, "0.002"));
+    TFshowgathering viewer(nullptr, mvx::link::CurrentController());
+    ASSERT_TRUE(viewer.loadFile(path, true));
+    ASSERT_TRUE(viewer.Button3Click());
+    // The next file is sampled four times as fast as the reference just saved.
+    writeAll(path, sampleFile(30, kSampleNames, "0.0005"));
+    ASSERT_TRUE(viewer.loadFile(path, true));
+    viewer.Button4Click();
+    ASSERT_TRUE(Idle(viewer));
+    EXPECT_EQ(viewer.series(2)->objectName(), "G1_X_Pos_ref");
+    EXPECT_EQ(viewer.series(3)->objectName(), "B_ref");
+    ASSERT_EQ(viewer.series(1)->count(), 30);
+    ASSERT_EQ(viewer.series(3)->count(), 20);
+    // The same sample number lies at a different time in each of the two.
+    EXPECT_DOUBLE_EQ(viewer.series(1)->at(19).x(), 19 * 0.0005);
+    EXPECT_DOUBLE_EQ(viewer.series(3)->at(19).x(), 19 * 0.002);
+    EXPECT_DOUBLE_EQ(viewer.series(3)->at(19).y(), 19.0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GatheringViewer, XYPlotsColumnOneAcrossColumnTwo)
@@ -383,10 +455,10 @@
         SimLinkTest::TearDown();
     }
     // `columns` columns C1.. with `rows` samples, an empty line after the names and another
-    // between the samples.
-    static std::string file(int columns, int rows)
+    // between the samples. `period` is the first line, in seconds.
+    static std::string file(int columns, int rows, const char* period = "0.001")
     {
-        std::string t = "0.001\r\n";
+        std::string t = std::string(period) + "\r\n";
         for (int c = 1; c <= columns; ++c) t += "C" + std::to_string(c) + "\t";
         t += "\r\n\r\n";
         for (int k = 0; k < rows; ++k) {
@@ -466,7 +538,8 @@
 // said only with Debug.
 TEST_F(GatheringViewerSim, AReferenceWithABadPeriodIsDrawnAndSaidOnlyWithDebug)
 {
-    sim().writeFile(remote, file(2, 10));
+    // Not 1 ms, so that the data's period cannot be mistaken for a fixed one.
+    sim().writeFile(remote, file(2, 10, "0.004"));
     TFshowgathering viewer(nullptr, link::CurrentController());
     viewer.show();
     click(viewer, "Button1");
@@ -483,8 +556,11 @@
         // Only with debug on is the bad period said in a message.
         EXPECT_EQ(messages.size(), debug ? 1u : 0u);
         ASSERT_EQ(viewer.series(3)->count(), 3);
-        // The third reference point lies at 2 × 0.001 = 0.002, on the data's own time scale.
-        EXPECT_DOUBLE_EQ(viewer.series(3)->at(2).x(), 0.002);
+        // The third reference point lies at 2 × 0.004 = 0.008, on the data's own time scale, and
+        // so does the third point of the data.
+        EXPECT_DOUBLE_EQ(viewer.series(3)->at(2).x(), 0.008);
+        ASSERT_EQ(viewer.series(1)->count(), 10);
+        EXPECT_DOUBLE_EQ(viewer.series(1)->at(2).x(), 0.008);
         EXPECT_DOUBLE_EQ(viewer.series(3)->at(2).y(), 6.0);
     }
     viewer.hide();
